The structure tests say almost nothing about the confirmation that `AlterField` asks for before it changes a table. Declining the question is untested, and so is turning it off with the `ask` argument, although a developer who answers No relies on the table staying as it was.

Please cover both for an added, a renamed, a retyped, and a renamed and retyped field, including the text of the question. Also check that no box appears when there is nothing to change or when the new name is refused, and have the opening comment say what an unanswered question gets.

`AlterField` plans a change, asks the developer about it, and then makes it. The tests concentrate on the last step: the nothing-to-change test looks at the return value and the columns, and the refused-name test looks at error 3125 and the columns. Neither looks at the message boxes. If a needless question appeared in either situation, both tests would still pass, because `HeadlessHost` would record the box and answer it silently.

That silent answer also explains why the gap is easy to miss. With no answer queued, the host gives the box's default button, and for this question that is evidently Yes, since tests that queue nothing still expect their changes to go through. The opening comment mentions only queued answers, so a reader could wonder how those changes get past a question. One more sentence there makes the rule explicit and tells the author of a new test when queuing is necessary.

The main need is a test of the two paths that the default answer never reaches. `AlterField` takes a trailing `ask` argument that defaults to true, returns true only when the structure changed, and is documented to change nothing on No. I want each kind of real change to go through both paths, because adding, renaming and rebuilding probably run different code after the question. A single declined rename would leave a rebuild that started too early unnoticed.

A parameterized fixture built on `StructureTest` suits this, as each parameter then starts with a fresh database and an empty list of boxes. The alternative is a loop inside one test, but the unasked path really alters Orders, so the second iteration would start from a changed table. The parameter holds the old name, the new name, the type code, the size and the expected `FieldChange` kind. The four cases are Missing to Discount as an addition, Qty to Amount with code 3 as a rename, Qty with code 7 as a retype, and Qty to Amount with code 10 and size 12 as both at once.

For the question text I compare the recorded box with `SM::confirmText` applied to the result of `SM::PlanFieldChange` for the same arguments. Copying the sentence into the test would pin wording that these tests have no reason to own, and four kinds would need four copies. The comparison still proves that the developer is asked about this particular change. The separate check on `plan.kind` keeps the cases honest: if an input stopped meaning a rename, the test would say so rather than quietly exercise something else.

Take Qty to Amount with code 10 and size 12 as an example. With `mb::No` queued, the new test expects false, exactly one box, the original four columns and the original three rows. With `ask` set to false, it expects true, no box, and columns that differ from `kOrdersColumns`. For an input that is covered already, Qty to Qty with code 3 and size 0 must return false today; from now on the list of boxes must be empty as well.

As for the table itself, the unasked test checks only that the columns differ and that three rows remain. Exact column lists for every kind would add an expected value to each parameter without saying more about the question, which is what this fixture is for. The declined test is strict, because "nothing changed" has a single correct result. It compares the columns and the full row contents in rowid order, so a lost value or a reordered row would fail it too.

For a refused name, the empty-box check belongs in the catch block beside the number check, so that a failure prints which bad name caused it. It holds because 3125 is raised while the change is being planned, before there is anything to ask about. Everything here uses calls that the headers already declare, so no other file and no include has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * assertions see what the file holds rather than cached engine state. A rebuild step hook, taking
  * a step name, lets tests count rebuild steps or raise an error partway through a rebuild.
  * HeadlessHost records every message box with its text, style, title and help data, and hands back
- * queued answers to questions.
+ * queued answers to questions. A question with no queued answer gets its default button, so a test
+ * that expects a change to go through need not queue Yes.
  */
 #include "design/DesignFixture.h"
 
@@ -240,6 +241,8 @@
     EXPECT_FALSE(SM::AlterField(*db, "Orders", "Qty", "Qty", 3, 2));
     // A fixed-size type is not rebuilt because the caller gave another size.
     EXPECT_FALSE(SM::AlterField(*db, "Orders", "Qty", "Qty", 3, 0));
+    // With nothing to change there is nothing to ask.
+    EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_EQ(columns(), kOrdersColumns);
 }
 
@@ -303,6 +306,48 @@
               (Columns{{"Id", "INTEGER"}, {"Amount", "INTEGER"}, {"Note", "VARCHAR(20)"}, {"Price", "DOUBLE"}}));
     EXPECT_EQ(rows("SELECT Id, Amount, Note, Price FROM Orders ORDER BY rowid"), kOrdersRows);
 }
+
+struct ChangeCase {
+    // Old name, new name, type code and size as AlterField takes them, and the kind of change they
+    // amount to on Orders.
+    const char* oldName;
+    const char* newName;
+    std::int16_t type;
+    std::int16_t size;
+    SM::FieldChange::Kind kind;
+};
+
+// Runs once per kind of change, each time on a fresh Orders table.
+class ChangeQuestionTest : public StructureTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeQuestionTest, AnsweringNoLeavesTheTableAsItWas)
+{
+    const ChangeCase& c = GetParam();
+    const auto plan = SM::PlanFieldChange(*db, "Orders", c.oldName, c.newName, c.type, c.size);
+    EXPECT_EQ(plan.kind, c.kind);
+    host.queueAnswer(mb::No);
+    EXPECT_FALSE(SM::AlterField(*db, "Orders", c.oldName, c.newName, c.type, c.size));
+    // One question, about exactly the planned change.
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, SM::confirmText(plan));
+    EXPECT_EQ(columns(), kOrdersColumns);
+    EXPECT_EQ(rows("SELECT Id, Qty, Note, Price FROM Orders ORDER BY rowid"), kOrdersRows);
+}
+
+TEST_P(ChangeQuestionTest, AskTurnedOffChangesWithoutABox)
+{
+    const ChangeCase& c = GetParam();
+    EXPECT_TRUE(SM::AlterField(*db, "Orders", c.oldName, c.newName, c.type, c.size, false));
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_NE(columns(), kOrdersColumns);
+    EXPECT_EQ(rows("SELECT count(*) FROM Orders"), (Rows{{"3"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangeQuestionTest,
+                         ::testing::Values(ChangeCase{"Missing", "Discount", 7, 8, SM::FieldChange::Add},
+                                           ChangeCase{"Qty", "Amount", 3, 2, SM::FieldChange::Rename},
+                                           ChangeCase{"Qty", "Qty", 7, 8, SM::FieldChange::Retype},
+                                           ChangeCase{"Qty", "Amount", 10, 12, SM::FieldChange::RenameRetype}));
 
 TEST_F(StructureTest, AUserTableNamedLikeACopyIsKept)
 {
@@ -421,6 +466,8 @@
             FAIL() << bad;
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), 3125) << bad;
+            // Refused before any question.
+            EXPECT_TRUE(host.messageBoxes().empty()) << bad;
         }
     }
     EXPECT_EQ(columns(), kOrdersColumns);
